In CFStringGetCString, the ASCII and UTF-8 cases repeat the same copy of the stored bytes. Every supported encoding also passes a pointer and a count separately to Copy, so nothing ties the count to the text it describes. Simplify this so the stored bytes are exported from one place and text travels with its own length. Results, refusals and buffer contents must stay exactly as they are.

CFStringGetCString ends in four calls to Copy, one per supported encoding. Two of them, for kCFStringEncodingUTF8 and kCFStringEncodingASCII, are identical: both pass string->utf8 and string->bytes. The ASCII case differs only in the loop before it, which returns false at the first byte of 0x80 or above. The two wide cases each open a scope and name a local string, only to take data() and size() from it. All of this follows from Copy's signature, which wants a raw pointer and a count that the caller has to match up by hand.

I want Copy to take the text as one object and derive the unit type from its value_type. std::u16string and std::u32string already fit that, and a std::string_view over the stored bytes gives UTF-8 and ASCII the same shape without an allocation. A parameter of type std::basic_string_view<Unit> looks more explicit, but template deduction does not see through the conversion from std::u16string, so each wide call would have to spell out its type. The container type as the template parameter avoids that. The header already uses inline constexpr variables, so the code is at least C++17, and both std::string_view and [[fallthrough]] are available. The view needs its own include.

Once the stored bytes are a view, the ASCII case can come first, run its check and fall through to the UTF-8 case. That is sound because text that passes the check has the same bytes in both encodings. I prefer this to a separate ASCII predicate, since the check has one user and the fallthrough states the relation directly. The order of the labels does not affect which one matches, and an unsupported encoding still reaches default.

Inside Copy, the byte count of the text is worked out twice, once for memcpy and once for the memset offset, and the required size is a third product. I compute the byte count once and add sizeof(Unit) for the terminator. For the four UTF-16 units of "\u00e9\u20ac\U0001D11E", the present code needs (4 + 1) * 2 = 10 bytes, and the new code needs 8 + 2 = 10. For "ok" in ASCII, both versions need 3 bytes and write the two letters and a zero. For "\u00e9" in ASCII, the first stored byte is 0xC3, so both return false before Copy is reached and the buffer is untouched.

The wide strings become temporaries passed straight to Copy. They live until the full expression ends, so data() is valid throughout the memcpy, and a failed allocation is still thrown inside the try block. The negative bufferSize test has to stay ahead of the cast to size_t. Existing tests already pin the 10-byte UTF-16 fit, refusals at 5 and 3 bytes, the -1 size, the ASCII refusal and the unknown encoding 0x12345, so I see no need for new ones. An exact 3-byte buffer for "ok" in ASCII would be the most useful extra check.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,16 +75,17 @@
     return out;
 }
 
-template <class Unit>
-Boolean Copy(const Unit* units, size_t count, char* buffer, CFIndex bufferSize) {
+template <class Text>
+Boolean Copy(const Text& text, char* buffer, CFIndex bufferSize) {
+    using Unit = typename Text::value_type;
     // The terminator is one whole unit, so four UTF-16 units need 10 bytes. On refusal the buffer
     // is left untouched.
-    const size_t needed = (count + 1) * sizeof(Unit);
-    if (bufferSize < 0 || size_t(bufferSize) < needed) {
+    const size_t bytes = text.size() * sizeof(Unit);
+    if (bufferSize < 0 || size_t(bufferSize) < bytes + sizeof(Unit)) {
         return false;
     }
-    std::memcpy(buffer, units, count * sizeof(Unit));
-    std::memset(buffer + count * sizeof(Unit), 0, sizeof(Unit));
+    std::memcpy(buffer, text.data(), bytes);
+    std::memset(buffer + bytes, 0, sizeof(Unit));
     return true;
 }
 
@@ -105,26 +107,23 @@
         return false;
     }
     try {
+        const std::string_view stored(string->utf8, string->bytes);
         switch (encoding) {
-            case kCFStringEncodingUTF8:
-                return Copy(string->utf8, string->bytes, buffer, bufferSize);
             case kCFStringEncodingASCII:
                 // One non-ASCII byte refuses the whole string before anything is written; no
-                // substitute characters are used.
-                for (size_t i = 0; i < string->bytes; ++i) {
-                    if (static_cast<uint8_t>(string->utf8[i]) >= 0x80) {
+                // substitute characters are used. Text that passes is the same in UTF-8.
+                for (const char c : stored) {
+                    if (static_cast<uint8_t>(c) >= 0x80) {
                         return false;
                     }
                 }
-                return Copy(string->utf8, string->bytes, buffer, bufferSize);
-            case kCFStringEncodingUnicode: {
-                const std::u16string text = ToUTF16(Decode(string->utf8, string->bytes));
-                return Copy(text.data(), text.size(), buffer, bufferSize);
-            }
-            case kCFStringEncodingUTF32: {
-                const std::u32string text = Decode(string->utf8, string->bytes);
-                return Copy(text.data(), text.size(), buffer, bufferSize);
-            }
+                [[fallthrough]];
+            case kCFStringEncodingUTF8:
+                return Copy(stored, buffer, bufferSize);
+            case kCFStringEncodingUnicode:
+                return Copy(ToUTF16(Decode(string->utf8, string->bytes)), buffer, bufferSize);
+            case kCFStringEncodingUTF32:
+                return Copy(Decode(string->utf8, string->bytes), buffer, bufferSize);
             default:
                 return false;
         }
